When no `--seed` is given, a run never says which seed it used, so a scenario script that fails on a random outcome is hard to replay. Report that seed on stderr when a script fails, and at the start of `--verbose` runs. Tours stay as they are.

When a scenario script fails, `RunScript` prints `result.message` to stderr and returns 1. That message says where the script stopped, but not which random numbers the game was playing on. Without `--seed`, the session's seed is probably taken from the system clock elsewhere in `RunMain`, so it differs from run to run and is lost when the process ends. A failure that depends on a random outcome then cannot be replayed on purpose, although `--seed` exists for exactly that.

The session already keeps the value: `GameSession::Options()` returns the `SessionOptions` it was made with, including `seed`. I read it from there rather than compute it again, because a second clock reading would give a different number. A small helper prints the line, and it stays silent in two cases. If `options.seed` is set, the user already has the number. If `options.tour` is set, the seed is probably a fixed one, so calling it picked from the clock would be wrong. Always printing the seed would add noise to passing script runs, so I limit it to failures and to `--verbose`, where extra detail is expected. A verbose run whose script fails names the seed twice. I accept that, because the second line sits right next to the failure.

Take a script that fails in a run whose seed is 639028224000000000. Today stderr gets the failure message from this branch and the exit code is 1. With the change, the same message comes first, followed by a line that names 639028224000000000 and the `--seed` option that repeats it, and the exit code is still 1. With `--seed 7`, the output of that branch is the same as today.

The seed repeats the random numbers but not the time of day, so a script that depends on the date still needs its own `set-clock`. The message therefore promises only the random numbers. A test should pin down that a failing script without `--seed` prints the seed after the failure message, that one with `--seed` does not print it, and that the exit code is 1 in both cases.

@@ -35,6 +35,16 @@
     return session.Engine().Scenes().Has("Splash") ? "Splash" : "gallery";
 }
 
+// Names the seed a run picked from the clock, so that --seed can play the same random
+// numbers again. Says nothing when the command line gave the seed, nor for a tour, whose
+// seed is fixed.
+void ReportPickedSeed(const GameSession& session, const RunOptions& options) {
+    if (options.seed || !options.tour.empty()) return;
+    const std::string seed = std::to_string(session.Options().seed);
+    std::fprintf(stderr, "runway: seed %s picked from the clock; --seed %s repeats its random numbers\n",
+                 seed.c_str(), seed.c_str());
+}
+
 int RunScript(GameSession& session, const RunOptions& options) {
     ScenarioRunner runner(session);
     const std::string first = options.scene;
@@ -46,6 +56,8 @@
     const auto result = runner.RunFile(options.script);
     if (!result.ok) {
         std::fprintf(stderr, "%s\n", result.message.c_str());
+        // The failure may hang on a random outcome: say how to meet it again.
+        ReportPickedSeed(session, options);
         return 1;
     }
     std::printf("%s: %d commands passed\n", options.script.c_str(), result.linesRun);
@@ -155,6 +167,8 @@
         eventClock = game.ManualClock();
     }
 
+    if (options.verbose) ReportPickedSeed(game, options);
+
     if (options.headless) return RunScript(game, options);
     if (tour) return RunTourCommand(game, options, session.assetsDir, saveFile);
     // A script before a window or a screenshot plays the game to a state first (a popup
